The table that maps type codes to business classes in TEngine is a long run of hand-typed numbers, and the constructor does not notice when two entries carry the same one. If a new class is entered under 1421, which TUser already holds, one of the two classes can no longer be reached by its code, and the constructor says nothing. Building the engine should fail with an error that states the doubled code and both classes involved. The report manager's code must be covered too. Today's table must keep registering exactly as it does.

The constructor fills the type-code table through the local lambda make, which takes a number and a type tag and passes the number and a factory for the tagged class straight on to RegisterClass. The report manager is entered separately, with TReportManager::ClassTypeCode and MakeReportManager. Neither path compares the code with those entered before it. The numbers are typed by hand, so copying a make line and forgetting to change its number is an easy mistake, and it compiles without complaint.

One code can lead to only one class. If the same code is entered twice, either the later factory replaces the earlier one or the later one is ignored. Which of the two RegisterClass does still has to be checked, and so does whether it objects to a repeated code by itself. Unless it objects, one class becomes unreachable by its code, and a caller asking for it gets an object of another class. That would probably show up far from this constructor, for example as a failed cast or an empty window.

Take 1421 as an example. Today make(1421, ...) registers TUser. Suppose someone adds a second make line with 1421 for another class. Under the present lines both calls reach RegisterClass and the constructor itself raises nothing. With the new lines the first call records 1421 with TUser's name. The second call finds 1421 taken and throws std::logic_error, whose text contains 1421 and the names of both classes. The second factory never reaches RegisterClass.

The report manager needs the same treatment, because its number is not written at the point of registration. The comment above the table gives it as 2501, but the code comes from a constant in another class. If that constant ever became 2430, it would collide with TBaseAuthorizeManager, and nobody reading this constructor would see two equal numbers. I therefore record its code in the same place just before its own RegisterClass call. With 2501 the code is free and registration goes ahead. With 2430 the constructor throws and names both classes.

I keep the check in this file, in a small helper class in an anonymous namespace, instead of asking for it in TvxEngine::RegisterClass. The framework may allow a deliberate replacement of a factory, and other engines could rely on that. The rule that no code appears twice belongs to this table. The helper lives only as long as the constructor runs, so TEngine gains no member and its header stays as it is.

A compile-time check would be attractive, but make receives the code as an ordinary int parameter, so a static_assert cannot use it. Moving the codes into template arguments would mean rewriting every entry, and it would also require ClassTypeCode to be a constant expression, which I would have to verify first. A run-time check costs one std::map insertion per entry when the engine is built. It is also hard to miss, because the program creates its TEngine in the application controller, and the check runs on every construction whether or not anyone asks for the doubled code.

I choose an exception over an assertion because an assertion usually disappears in a release build, and the wrong class would then be handed out there. std::logic_error fits, since a doubled code is a programming mistake and not something an operator can cause or repair. The class names come from typeid, so some compilers give them in mangled form. That is acceptable for a message meant for the programmer, and it spares every make line a second spelling of its class. The report manager's name is written out, because its entry does not go through make and has no type tag.

Some cases stay legal. Entering one class under two different codes is still allowed, because only the code is the key. Entering the same class twice under the same code is refused as well: it does no harm at run time, but it is a leftover line that should go. The order of entries does not matter, and gaps in the numbering are not reported, so codes without a class keep answering nothing.

The standard headers for the facilities used here are now included directly, std::type_identity and std::move among them, so the file does not depend on another header for them. As for tests, constructing a TEngine must succeed without an exception, which pins down that the present table has no doubled code. The throwing path cannot be reached from outside, because the table is fixed inside the constructor. I would check it once by hand by temporarily giving a make line the number 1421.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's engine: the framework's TvxEngine, given a factory for TUser as the
  * logged-in user and the ini file, then filled with a table mapping numeric type codes to
- * factories for the business classes. CurrentUser casts the engine's user back to TUser, relying
- * on the user factory passed to the base class here.
+ * factories for the business classes. A code entered twice in that table is a programming mistake
+ * and stops the construction with std::logic_error. CurrentUser casts the engine's user back to
+ * TUser, relying on the user factory passed to the base class here.
  */
 #include "uTEngine.h"
 
@@ -21,13 +22,48 @@
 #include "uTUser.h"
 #include "uTqrInifile.h"
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+//! The type codes entered so far while the table is filled, each with the name of its class.
+//! The names serve the error text only.
+class TTypeCodeClaims
+{
+public:
+    //! Takes the code for the class; raises std::logic_error when the code is already taken.
+    void Claim(int code, const char *className)
+    {
+        const auto [entry, added] = m_owners.try_emplace(code, className);
+        if (!added) {
+            throw std::logic_error("TEngine: type code " + std::to_string(code)
+                                   + " is entered for both " + entry->second + " and "
+                                   + className);
+        }
+    }
+
+private:
+    std::map<int, std::string> m_owners;
+};
+
+} // namespace
+
 TEngine::TEngine(std::unique_ptr<TqrInifile> iniFile)
     : TvxEngine([] { return std::make_unique<TUser>(); }, std::move(iniFile))
 {
     // The type-code table: 14xx single records, 24xx lists and managers, 2501 the report
-    // manager. Codes without a class answer nothing.
-    auto make = [this](int code, auto tag) {
+    // manager. Codes without a class answer nothing. Every entry claims its code first, so that
+    // a doubled code fails here instead of hiding one of the two classes.
+    TTypeCodeClaims claims;
+    auto make = [this, &claims](int code, auto tag) {
         using T = typename decltype(tag)::type;
+        claims.Claim(code, typeid(T).name());
         RegisterClass(code, [](TvxEngine &) { return std::make_unique<T>(); });
     };
     make(1401, std::type_identity<TBaseItem>{});
@@ -66,7 +102,8 @@
     make(1421, std::type_identity<TUser>{});
     make(2430, std::type_identity<TBaseAuthorizeManager>{});
     // The report manager supplies its own code constant and factory rather than going through
-    // make.
+    // make, so its code is claimed here.
+    claims.Claim(TReportManager::ClassTypeCode, "TReportManager");
     RegisterClass(TReportManager::ClassTypeCode, MakeReportManager);
 }
 
